The origin address of a raw message comes from the origin line only when the line puts it in or after its last parentheses. A line such as " * Origin: My board 2:5020/100.7", in a message without an MSGID address, leaves the stored address in place, and so does " * Origin: My board 2:5020/100 (Somewhere)". The reader then shows, and replies may go to, the wrong node.

In both cases, use a full zone:net/node address, with or without a point, that the origin line or its remainder names. Parentheses that hold digits, the MSGID address and netmail's own address keep their present precedence, and the stored origin text stays unchanged.

The method `origin_address` decides the effective origin of a raw text. In a netmail area with a non-zero `msg.orig.net` it only fills in zones that are 0. Otherwise it looks for the last "(" in `msg.origin`, moves to the first digit behind it and passes that position to `msg.orig.set`. If the text has no "(", it takes `msg.msgid_addr` when that address has a net. If neither source applies, `msg.orig` keeps what the driver stored.

That leaves two cases in which the origin line names a complete address that is ignored. In the first there are no parentheses and no MSGID address, so no branch applies. In the second there are parentheses, but no digit follows the last "(", as in "(Somewhere)", so the existing comment says that the stored address stays. An address in front of those parentheses is never examined. The stored address of an echo message is probably often that of a system along the way and not the writer's, so falling back to it is a poor result when the line states the right one.

I keep the order of the existing sources and use the new one only where today no source supplies an address. I could let an address outside parentheses win over the MSGID, but that would change results that messages get now, and the MSGID is the more formal source. For the same reason, digits behind the last "(" are still used as they are, even when they are not a full address.

The new source needs a stricter test than the parenthesised one. Behind a "(" the first digit is a reasonable guess, but in free text digits are mostly phone numbers, hours and years. I therefore require the whole shape: digits, ":", digits, "/", digits, and optionally "." with digits. The character in front must be a blank, a tab, an opening bracket, a comma, a semicolon or "#", unless the address starts the text. The character behind must be the end, a blank, a tab, a comma, a semicolon, a closing bracket or "@". Allowing "#" and "@" covers the two domain forms that `ftn_node_address` reads, although the domain itself is not kept here, just as the parenthesised path does not keep it.

When a text holds several such addresses, the last one wins. This follows the use of `strrchr` for the parentheses, and origin lines usually end with the address. It also means that "(2:5020/100) (Somewhere)" now gives 2:5020/100, because the earlier "(" is an accepted character in front of an address.

The obvious place to search would be `msg.origin` itself, inside `origin_address`. I prefer to search the line texts while `text_line` handles the origin. The remainder is copied directly behind the first part with no blank between them, so "My board" followed by "2:5020/100.7" could become "My board2:5020/100.7", and the address would no longer start at an accepted place. Whether the wrap leaves a trailing blank still has to be checked, but searching the two texts separately makes the answer irrelevant. It also avoids the cut to the size of `msg.origin`, and the stored text needs no change. An address in the remainder replaces one from the first line, which agrees with the rule that the last one wins.

The found address is copied into a buffer of `kGivenAddressSize` bytes in `RoleWalk`, which starts empty. That size leaves room for numbers that overflow their fields, so `NoteGivenAddress` still receives the text as written. A candidate of 48 characters or more does not fit and is skipped, since a shortened one would be a different address. Setting the address and noting its text are needed from two places, so they go into one small method that does nothing for an empty text. In that case the stored address stays, as before.

Take a raw echo message whose stored origin is 2:5020/1, with no MSGID address and the origin text "My board 2:5020/100.7". Today there is no "(" and `msg.msgid_addr.net` is 0, so `msg.orig` remains 2:5020/1. With the new source it becomes 2:5020/100.7. By contrast, "Open 9:00-17:00" still leaves 2:5020/1: after "9:00" comes "-" where "/" is required, and "17:00" follows a "-", which is not an accepted character in front.

The zone defaults at the end of `origin_address` need no change, because they run after every branch. Calls with `raw` equal to 0, which the parser tests make through `MarkLineRoles`, fill the buffer but should see no other result, as the address is documented to be completed only for a raw text. The comment at the top of the file should state the new rule, and the "(Somewhere)" comment has to change because it would otherwise be false.

Tests should use raw calls and pin down both gaps: an address without parentheses, and one in front of "(Somewhere)". They should also check that an MSGID address still wins when there are no parentheses, that "(2:5020/100)" behaves as before, that "(Somewhere)" alone keeps the stored address, and that an address at the start of the remainder line is found. One case with an overflowing number, such as "2:5020/1.70000", should confirm that `orig_given` keeps the written text.

@@ -2,7 +2,9 @@
 // "AREA:" and SEEN-BY lines, the tagline, the tearline, the origin with its
 // remainder, and the signature of e-mail and news; the texts of tagline,
 // tearline and origin go into the record, and for a raw text the origin
-// address and the own-message marker are settled.
+// address and the own-message marker are settled. A full address that the
+// origin names outside its last parentheses counts when these hold no digits,
+// or when there are no parentheses and no MSGID address.
 
 #include <cstring>
 
@@ -57,6 +59,39 @@
 
 bool is_tearline(const char* text) { return starts_with(text, "---") && (text[3] == 0 || text[3] == ' '); }
 
+// The end of the full address (zone:net/node, perhaps with .point) that
+// starts at text; null when there is none or the word goes on behind it.
+const char* full_address_end(const char* text) {
+  const char* colon = skip_digits(text);
+  if (colon == text || *colon != ':') return nullptr;
+  const char* slash = skip_digits(colon + 1);
+  if (slash == colon + 1 || *slash != '/') return nullptr;
+  const char* end = skip_digits(slash + 1);
+  if (end == slash + 1) return nullptr;
+  if (*end == '.') {
+    const char* point_end = skip_digits(end + 1);
+    if (point_end != end + 1) end = point_end;
+  }
+  return (!*end || std::strchr(" \t,;)]}>@", *end)) ? end : nullptr;
+}
+
+// The last full address in text, into address; without one address stays.
+// One that does not fit is passed over: cut, it would be another address.
+void note_full_address(char (&address)[kGivenAddressSize], const char* text) {
+  const char* at = text;
+  while (*at) {
+    const bool may_start = at == text || std::strchr(" \t,;([{<#", at[-1]);
+    const char* end = may_start ? full_address_end(at) : nullptr;
+    if (!end) {
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(end - at);
+    if (length < sizeof address) copy_bounded(address, at, length + 1);
+    at = end;
+  }
+}
+
 struct RoleWalk {
   Area* area;
   MsgRecord& msg;
@@ -65,6 +100,8 @@
   bool tagline = false;
   bool tearline = false;
   bool origin = false;
+  // The last full address in the origin line and its remainder, or empty.
+  char full_address[kGivenAddressSize] = {};
 
   void control_line(MsgLine& line) {
     line.colour = reader_line_colours().kludge;
@@ -101,12 +138,15 @@
       line.type |= LineOrigin;
       line.colour = colours.origin;
       copy_bounded(msg.origin, text + kOriginPrefixLength, sizeof msg.origin);
+      note_full_address(full_address, text + kOriginPrefixLength);
       MsgLine* rest = line.next;
       if (rest && rest->text[0] != 0x01 && !starts_with(rest->text, "SEEN-BY:")) {
         const size_t used = std::strlen(msg.origin);
         copy_bounded(msg.origin + used, rest->text, sizeof msg.origin - used);
         rest->type |= LineOrigin;
         rest->colour = colours.origin;
+        // On its own: joined, the two parts may have no blank between them.
+        note_full_address(full_address, rest->text);
       }
     } else if (starts_with(text, "SEEN-BY:")) {
       line.kind |= KindSeenBy;
@@ -132,20 +172,26 @@
     }
   }
 
+  // An empty text names no address: the stored one stays.
+  void take_origin(const char* address) {
+    if (!*address) return;
+    msg.orig.set(address);
+    NoteGivenAddress(msg.orig_given, address);
+  }
+
   void origin_address() {
     if ((settings.type & kAreaNet) && msg.orig.net != 0) {
       // Netmail keeps the address it was sent from.
     } else if (const char* open = std::strrchr(msg.origin, '(')) {
       const char* digits = open;
       while (*digits && (*digits < '0' || *digits > '9')) ++digits;
-      // "(Somewhere)" names no address: the stored one stays.
-      if (*digits) {
-        msg.orig.set(digits);
-        NoteGivenAddress(msg.orig_given, digits);
-      }
+      // "(Somewhere)" names no address: one in front of it may.
+      take_origin(*digits ? digits : full_address);
     } else if (msg.msgid_addr.net != 0) {
       msg.orig = msg.msgid_addr;
       msg.orig_given[0] = 0;
+    } else {
+      take_origin(full_address);
     }
     if (msg.orig.zone == 0) msg.orig.zone = settings.aka.zone;
     if (msg.dest.zone == 0) msg.dest.zone = msg.orig.zone;
